Rework how an NCI arc's turning direction is worked out in `arc_sweep`. The rule that plane 2 reverses codes 2 and 3 is currently written twice: once for the box and again, as mirrored sign tests, for the sweep. If someone corrects one and misses the other, the reported angle and the box describe different arcs, with no error raised. We want the direction decided in one place and used for both results, with the cases for half turns, unknown planes and other codes easy to read. Sweeps and boxes must come out exactly as they do today.

`arc_sweep` answers two questions that depend on the same fact. It returns how far the arc turns from start to end, and it extends the box to the quadrant points that the arc passes. Both depend on whether the arc runs clockwise or counter-clockwise in (u, v). That follows from the code and the plane together, because plane 2 reverses the meaning of codes 2 and 3.

Today the fact is derived twice. `turns_ccw` combines code and plane, and its result becomes `sense_code`, which goes to `arc_quadrant_points`. The sweep ignores `sense_code` and uses two long conditions instead, one for planes 0 and 1 and one for plane 2, with the signs of `s` swapped between them. The two derivations agree for codes 2 and 3 in planes 0 to 2, but a reader has to work through four combinations to see it, and nothing ties them together.

The cost comes when somebody changes the rule. If only the sign tests change, the sweep goes the long way round while the box still covers the quadrants on the other side of the start. No exception or NaN would reveal that, because both results look plausible on their own. I therefore want the direction to be one value that both calculations receive.

The existing sign convention makes this simple. `cross_cw` is positive when the end direction lies clockwise of the start direction. For a counter-clockwise arc, a positive value means the end is behind the start, so the arc takes the long way, `TWO_PI - short_way`. For a clockwise arc, a negative value means the same. Once the real sense is known, the plane drops out of that test, and the four combinations shrink to one choice between `cross > 0` and `cross < 0`.

I replace `turns_ccw` with `sense_in_plane`, which returns the sense as one of two named codes, `CODE_CW` or `CODE_CCW`. A bool would also work, but `arc_quadrant_points` takes an int code and already treats 3 as counter-clockwise and anything else as clockwise. Other files probably call it, so its signature stays. Returning a code lets me pass the same value to the sweep and to the box without converting it in between. I also add a comment there saying that its `code` is the sense itself, since an NCI code from plane 2 passed in directly would be read backwards.

The angle moves into a small function, `directed_sweep`, which also takes over the special cases. A cosine of -1 or less gives `PI` before the plane is looked at, so an exact half turn in an unknown plane still yields a half turn. After that, a cosine of 1 or more, or a plane outside 0 to 2, gives 0. The order matters: checking the plane first would turn those half turns into 0.

A code other than 2 or 3 needs care. In the present sign tests such a code matches neither alternative, so it gets the short way, while `turns_ccw` returns false and the box uses the clockwise sense. It would be tempting to let the sense alone decide the sweep, but then such a code would sometimes take the long way. `directed_sweep` therefore still receives the original code and returns `short_way` for anything that is not circular. The box keeps using the clockwise sense there, which may be odd, but changing it is a separate question.

For a first example, take the centre at the origin, start (10, 0), end (0, 10), code 2 and plane 0. The cosine is 0 and `s` is -1. The present test `s < 0 && code == 2` holds, so the sweep is `TWO_PI - PI / 2`, about 4.712. In the new form the sense is `CODE_CW`, `cross < 0` holds, and the same subtraction gives the same number. The box is built from the clockwise sense in both forms, so it picks up the quadrants at 0, -90 and -180 degrees.

The same points with code 2 in plane 2 show the reversal. Today the plane 2 branch asks for `s > 0`, which fails, so the sweep is `PI / 2`, about 1.571, and `sense_code` is 3. In the new form `sense_in_plane` returns `CODE_CCW`, `cross > 0` fails, and the sweep is again `PI / 2`. The quadrant search runs from 0 upwards in both forms.

With one sweep value in hand, `arc_sweep` needs just one call to `arc_quadrant_points` after the full-circle case, guarded by `sweep > 0`. That guard matches the early returns of today: a zero sweep arises when the cosine is at least 1 or the plane is unknown, and both leave the box alone now. When the cosine is strictly between -1 and 1, `std::acos` gives a positive angle, and the long way is positive too, so no real turn is skipped. The arithmetic on that path is unchanged, so I expect identical doubles and not merely close ones.

A test should pin down codes 2 and 3 in planes 0, 1 and 2 with the end on either side of the start, checking the sweep and the box together, since their agreement is the point. It should also cover a half turn in an unknown plane, which gives `PI`, a quarter turn in an unknown plane, which gives 0, and a non-circular code with its end counter-clockwise of the start, which gives the short way. Finally, a start and end in the same direction without the full-circle flag should give 0.

@@ -10,11 +10,37 @@
 constexpr double PI = std::numbers::pi;
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
-// Turning sense of the arc's pieces in (u, v).
-bool turns_ccw(int code, int plane) { return (code == 3 && plane < 2) || (code == 2 && plane == 2); }
+// NCI codes of the two circular moves; they also name a turning sense in (u, v).
+constexpr int CODE_CW = 2;
+constexpr int CODE_CCW = 3;
+
+// The sense an arc really turns in (u, v): plane 2 reverses the code's own.
+// A code that is no circular move counts as clockwise.
+int sense_in_plane(int code, int plane)
+{
+    const bool ccw = plane == 2 ? code == CODE_CW : (plane < 2 && code == CODE_CCW);
+    return ccw ? CODE_CCW : CODE_CW;
+}
 
 // 2-D cross product with the sign of arc_sweep: positive when b lies clockwise of a.
 double cross_cw(double au, double av, double bu, double bv) { return av * bu - au * bv; }
+
+// Angle turned from the start to the end in the given sense, from the cosine and
+// the cross_cw of their directions. An unknown plane knows only the exact half
+// turn; a code that is no circular move takes the short way.
+double directed_sweep(int code, int plane, int sense, double cosine, double cross)
+{
+    if (cosine <= -1)
+        return PI;
+    if (cosine >= 1 || plane < 0 || plane > 2)
+        return 0;
+    const double short_way = std::acos(cosine);
+    if (code != CODE_CW && code != CODE_CCW)
+        return short_way;
+    // With the end behind the start in this sense, the arc goes the long way round.
+    const bool behind = sense == CODE_CCW ? cross > 0 : cross < 0;
+    return behind ? TWO_PI - short_way : short_way;
+}
 
 } // namespace
 
@@ -34,32 +60,22 @@
     const double a = std::atan2(sv, su);
     const double cosine = (su * eu + sv * ev) / rr;
     const double s = cross_cw(su, sv, eu, ev) / rr;
-    // The box follows the sense the arc really turns in (plane 2 reverses it).
-    const int sense_code = turns_ccw(code, plane) ? 3 : 2;
+    // The sweep and the box both follow this one sense.
+    const int sense = sense_in_plane(code, plane);
 
     if (full_circle) {
         box = {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
         return TWO_PI;
     }
-    if (cosine <= -1) {
-        arc_quadrant_points(box, sense_code, centre, radius, a, PI);
-        return PI;
-    }
-    if (cosine >= 1)
-        return 0;
 
-    double sweep = 0;
-    const double short_way = std::acos(cosine);
-    if (plane == 0 || plane == 1)
-        sweep = ((s < 0 && code == 2) || (s > 0 && code == 3)) ? TWO_PI - short_way : short_way;
-    else if (plane == 2)
-        sweep = ((s > 0 && code == 2) || (s < 0 && code == 3)) ? TWO_PI - short_way : short_way;
-    else
-        return 0;
-    arc_quadrant_points(box, sense_code, centre, radius, a, sweep);
+    const double sweep = directed_sweep(code, plane, sense, cosine, s);
+    if (sweep > 0)
+        arc_quadrant_points(box, sense, centre, radius, a, sweep);
     return sweep;
 }
 
+// The code is the turning sense in (u, v) itself, 3 for counter-clockwise and
+// anything else for clockwise; plane 2 has to be allowed for beforehand.
 // Every multiple of 90 degrees inside the span counts, also the ones beyond a
 // full turn (a long arc from 100 degrees passes 450 = 90 again).
 void arc_quadrant_points(ArcBox& box, int code, const Vec3& centre, double radius, double start_angle,
@@ -67,8 +83,9 @@
 {
     if (!std::isfinite(start_angle) || !std::isfinite(sweep) || !std::isfinite(radius))
         return;
-    const double lo = code == 3 ? start_angle : start_angle - sweep;
-    const double hi = code == 3 ? start_angle + sweep : start_angle;
+    const bool ccw = code == CODE_CCW;
+    const double lo = ccw ? start_angle : start_angle - sweep;
+    const double hi = ccw ? start_angle + sweep : start_angle;
     const double quarter = PI / 2;
     const int k_lo = static_cast<int>(std::floor(lo / quarter)) - 1;
     const int k_hi = static_cast<int>(std::ceil(hi / quarter)) + 1;
